Looking up a printer queue by name does more work than it needs to. FindQueue makes a lower-case copy of the wanted name and another of each queue name it passes, and the spooler functions go through it whenever they need their queue. With several queues and long names, a simulated run of many status requests spends its time building strings that are thrown away at once. RemoveQueue also searches the list twice. Please make the lookup cheap and free of temporary strings. Which names match, which queue is found and the result codes must stay as they are.

FindQueue first builds wanted with Lower(name), then walks s.queues and calls Lower(q->name) for each queue until one result equals wanted. Every one of those calls returns a fresh std::string that lives for a single comparison. Because Lower takes a const std::string &, passing the const char * name also creates a temporary string before the lowered copy is made. The cost therefore grows with both the number of queues and the length of their names, even when the first byte already shows that two names differ.

This matters because FindQueue is not a set-up function. A spooler handle keeps its queue as a name, and the spooler code resolves that name through FindQueue again when it works on the handle. The simulator is meant to run long stretches of virtual time quickly, so a small cost per call is multiplied by every status request and every command. I have not measured it, but the waste is plain from the code.

Take four queues, "Robo 1" to "Robo 4", and a lookup of "ROBO 4". Today that makes six strings: the temporary for the argument, its lowered copy, and one lowered copy per queue. It also calls std::tolower 30 times, six bytes for each of five names. Names this short probably fit in the string's internal buffer, but a name such as "Disc Publisher Front Desk" has 25 characters and probably needs a heap allocation for each copy.

The lowered copies are not needed to answer the question. Lower changes bytes one for one and keeps the length, so two lowered names are equal exactly when the lengths match and each pair of bytes lowers to the same value. SameName tests just that on two std::string_view arguments. It rejects different lengths at once, so "Robo" against "Robot" ends at 4 versus 5 without looking at a byte.

Within SameName, equal bytes are accepted without calling std::tolower, since they must also be equal once lowered. Only a differing pair costs two LowerChar calls. I also walk from the last byte to the first, because queues of similar robots tend to share a prefix and differ in a trailing number. For "ROBO 4", the first three queues are each rejected at their last byte with two calls, and "Robo 4" needs six calls for the three letters whose case differs. That is 12 calls in place of 30, and no string is created. When the caller spells the name exactly as the queue does, the matching comparison calls std::tolower zero times.

I considered keeping a lowered name in each Queue, or a map from lowered name to queue. Both need a new member in the shared header, and both still have to lower the wanted name on every lookup. A map would also have to be kept in step with s.queues whenever a queue is added or removed. For the handful of queues a simulator holds, a linear walk with a cheap comparison is simpler and probably just as fast.

Another option is a 256-entry table of lowered bytes filled once. I decided against it because std::tolower follows the current C locale. A host that calls setlocale after the table is filled would get different matches from the ones it gets today. Calling std::tolower at comparison time keeps that behaviour, and skipping equal bytes already removes most of the calls.

The rule for one byte moves into LowerChar, and Lower uses it too. This is less about speed than about keeping the two in agreement: Lower still makes lower-case keys for printer data and registry values elsewhere, while queue names are now compared by SameName. If each had its own conversion, a later correction could reach one and miss the other. The cast through unsigned char goes along with its explanation, so a byte such as 0xE9 is still passed to std::tolower as a non-negative value.

RemoveQueue has a related inefficiency. It calls FindQueue to get a Queue pointer, then runs std::find_if over the same list to turn that pointer back into an iterator for erase. I want one search that yields the iterator, so FindPlace returns the position in s.queues, or end() when no name matches. FindQueue turns that position into a pointer or nullptr, and RemoveQueue passes it straight to erase.

Null arguments need care here, because constructing a std::string_view from a null const char * is undefined. FindQueue keeps its existing check. RemoveQueue relies on that check today, with a null name coming back as DISCROBOT_SIM_NOT_FOUND, so it needs its own test before calling FindPlace and must return the same code. An empty name needs no special treatment: it has length 0 and can equal only another empty name.

The order of the search stays as it is. std::find_if returns the first match, as the loop does, and the list is not rearranged. Moving a recently found queue to the front would shorten repeated lookups, but enumeration probably follows the order of s.queues, and a lookup should not alter that. The pointer from FindQueue has the same lifetime as before: it belongs to the list and dies when its queue is removed, so that remark stays beside the lookup.

Tests should pin down the results rather than the timing. Looking up "ROBO" must find "Robo", while "Robot" must not, and neither must a name of equal length that differs only in its first byte, since that is now the last byte compared. Removing a queue under a different letter case should return DISCROBOT_SIM_OK and leave the neighbouring queues in their order. Removing it again, or passing null, should return DISCROBOT_SIM_NOT_FOUND. A name containing 0xE9 should match itself.

@@ -1,10 +1,13 @@
 // The simulator's printer queues: plain printers and robot queues, looked up
 // by name without regard to letter case, each with the device mode its
 // driver keeps. A robot's settings are checked here before it is made.
+// Spooler calls find their queue by name through FindQueue, so the lookup
+// compares the names where they are and copies none of them.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "sim/sim_internal.h"
 
@@ -15,6 +18,28 @@
 // Room the simulator grants a device mode's private part and a robot's discs.
 constexpr uint32_t kMaxPrivateSize = 60000;
 constexpr uint64_t kMaxDiscs = 100000;
+
+using QueueList = std::vector<std::unique_ptr<Queue>>;
+
+// The one rule for letter case, shared by Lower and SameName.
+char LowerChar(char c) {
+  // std::tolower is undefined for negative values other than EOF, so a byte such as 0xE9 has to go
+  // through unsigned char first.
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// True exactly when Lower gives the same text for both names, but without making either text.
+bool SameName(std::string_view a, std::string_view b) {
+  // Lower keeps the length, so names of different lengths can never match.
+  if (a.size() != b.size()) return false;
+  // From the last byte back: names like "Robo 1" and "Robo 2" share their beginning and differ at
+  // the end.
+  for (size_t i = a.size(); i-- > 0;) {
+    // Equal bytes stay equal when lowered, so only a pair that differs needs the conversion.
+    if (a[i] != b[i] && LowerChar(a[i]) != LowerChar(b[i])) return false;
+  }
+  return true;
+}
 
 // Builds the queue apart from the list, so AddRobot can attach a finished robot before FindQueue
 // is able to see it.
@@ -27,23 +52,27 @@
   return q;
 }
 
+// The place in the list of the first queue with this name, or end(). The name must not be null.
+// FindQueue needs the queue itself and RemoveQueue its place, so the search is written once here.
+QueueList::iterator FindPlace(QueueList &queues, std::string_view name) {
+  return std::find_if(queues.begin(), queues.end(),
+                      [name](const auto &q) { return SameName(q->name, name); });
+}
+
 }  // namespace
 
 Queue *FindQueue(Sim &s, const char *name) {
   if (!name) return nullptr;
-  // Both sides are lowered, so "Robo" and "ROBO" name one queue. The pointer returned belongs to
-  // s.queues and dies when that queue is removed.
-  const std::string wanted = Lower(name);
-  for (auto &q : s.queues)
-    if (Lower(q->name) == wanted) return q.get();
-  return nullptr;
+  // Letter case does not count, so "Robo" and "ROBO" name one queue. The pointer returned belongs
+  // to s.queues and dies when that queue is removed.
+  const auto place = FindPlace(s.queues, name);
+  return place == s.queues.end() ? nullptr : place->get();
 }
 
 std::string Lower(const std::string &text) {
   std::string out = text;
-  // std::tolower is undefined for negative values other than EOF, so a byte such as 0xE9 has to go
-  // through unsigned char first.
-  for (char &c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Byte for byte and without a change of length: SameName relies on both.
+  for (char &c : out) c = LowerChar(c);
   return out;
 }
 
@@ -79,10 +108,12 @@
 }
 
 int32_t RemoveQueue(Sim &s, const char *queue) {
-  Queue *q = FindQueue(s, queue);
-  if (!q) return DISCROBOT_SIM_NOT_FOUND;
-  // Erasing destroys the queue with its robot, so q must not be used afterwards.
-  s.queues.erase(std::find_if(s.queues.begin(), s.queues.end(), [q](const auto &p) { return p.get() == q; }));
+  // FindPlace takes no null name; a null one names no queue.
+  if (!queue) return DISCROBOT_SIM_NOT_FOUND;
+  const auto place = FindPlace(s.queues, queue);
+  if (place == s.queues.end()) return DISCROBOT_SIM_NOT_FOUND;
+  // Erasing destroys the queue with its robot, so place must not be used afterwards.
+  s.queues.erase(place);
   return DISCROBOT_SIM_OK;
 }
 
